The planner's entry point accepts some ship states that it cannot plan from. Each field of the state is checked alone, but a run begins by selling the whole cargo. The free hold plus the tonnes freed, or the cash plus the proceeds, can then be too large for the planner's own fields, and the plan rests on a meaningless hold or cash figure. Such states should be refused in the same way as other unusable ones, because a refusal is honest and a wrong forecast is not. States whose totals fit must be planned as they are today.

`start_of` turns the page's `ShipState` into the planner's `Start`, and it is the gate for states that make no sense. Today it looks at one field at a time: `holdspace` must lie between 0 and 65535, and so must every `cargo`, `stock` and `price` entry. Nothing looks at what those fields amount to together, and `cash` is copied without any check.

That matters because a run starts with a sale. The planner's `sell_all` returns a `Sold`, whose `hold` is a `std::uint16_t` and whose `cash` is a `std::int32_t`. The free hold grows by the tonnes the cargo took, and the cash grows by each cargo entry times its price. Every input can therefore pass its own check while one of the two totals has no correct value in the field meant for it. The comment above `start_of` promises false for a state the game cannot be in, and an oversized hold slips past that promise.

Take a `holdspace` of 65530 with 10 tonnes of Food aboard. Both numbers are in range, so the present lines accept the state. After the sale the hold should be 65540 tonnes, which does not fit in 16 bits; reduced to that width it is 4. A plan sized for a 4-tonne hold has nothing to do with the ship described. Under the new lines the total is computed as 65540, `fits_field` says no, and `start_of` returns false.

The cash case has the same shape. With `cash` at 2147483000 and 10 Food at a price of 100, the sale brings 1000 and the total is 2147484000, which is above the 32-bit maximum of 2147483647. The present lines accept this too, because they never look at `cash`. The new lines refuse it. A ship with ordinary cash and the same cargo is nowhere near the limit and goes through as before.

I compute both totals in `std::int64_t`, in a small `sold_totals` helper. The width matters even for a single product: 65535 units at 65535 tenths is already 4294836225, which is more than 32 bits can hold signed. Seventeen such products added to any 32-bit cash stay far below the 64-bit limit. That bound relies on the cargo and price entries having been checked first, so the helper is called after the loop in `start_of`, and its comment says so.

Only goods sold in tonnes give hold room back, so the helper asks `takes_hold_room`, the rule the game library already declares for this. Adding up all the cargo would be simpler but wrong: 10 kilograms of Gold beside a `holdspace` of 65530 leave the hold at 65530, and that state has to stay acceptable. The proceeds, on the other hand, count every good whatever its unit.

One alternative is to clamp the totals to the largest value each field can hold. That would produce a plan, but for a different ship from the one the page handed over, and the player would have no way to tell. Another is to widen the fields of `Sold`, but those belong to the planner, and the `Ship` it starts from has the same widths. Refusing at the gate keeps the decision where the other range checks already are, and the page should need nothing new, since it presumably handles a refused state already.

I do not apply the same test to the market's stock, although that grows by the cargo as well. The game adds what it buys to its own 16-bit stock, so a planner that does the same probably agrees with what the player would see at that dock. Refusing there could turn away a state whose plan is right. Cash gained at later stops is also a matter for the planner and not for this gate, which can judge only the start.

The repeated 0 to 65535 test becomes `fits_field`, so that the single fields and the hold total share one bound. It takes a 64-bit value, which lets it judge the total without a narrowing conversion, and it gives the same answer as the old comparisons for `holdspace`, `cargo`, `stock` and `price`. Cash needs only an upper test, because cargo and prices are not negative by then and a sale can never lower it; a negative `cash` is still accepted. The comments on `start_of`, `qv_plan_input` and `qv_plan` have to state the stricter contract.

Tests should pin the boundary on both sides. A `holdspace` of 65525 with 10 tonnes of Food totals exactly 65535 and must be accepted, while 65526 with the same cargo must be refused. The same pair works for cash: proceeds that bring it to 2147483647 pass, and one tenth more does not. The Gold case belongs there as well, because it catches a version that ignores units. I should also check that `qv_plan` reports `refused` for these states, as it should for any state that `start_of` turns away.

@@ -139,11 +139,35 @@
     out += '}';
 }
 
-// The page's state as the planner's start, or false when it is not one the game can be in.
+// True when a 16-bit field of the ship or of the market can hold `value`.
+constexpr bool fits_field(std::int64_t value) {
+    return value >= 0 && value <= UINT16_MAX;
+}
+
+// The ship's cash and free hold once its cargo is sold where it is docked, which is how every
+// run begins. They are counted wider than the planner's fields for them, so that a total too
+// large for its field is seen and not wrapped round.
+struct SoldTotals {
+    std::int64_t cash;  // tenths of a credit
+    std::int64_t hold;  // free tonnes
+};
+
+// The totals of a state whose cargo and prices each fit their fields: with those, no sum here
+// comes near 64 bits.
+SoldTotals sold_totals(const ShipState& s) {
+    SoldTotals totals{s.cash, s.holdspace};
+    for (std::uint16_t i = 0; i < GOODS_COUNT; ++i) {
+        totals.cash += std::int64_t{s.cargo[i]} * s.price[i];
+        if (takes_hold_room(i)) totals.hold += s.cargo[i];
+    }
+    return totals;
+}
+
+// The page's state as the planner's start, or false when it is not one the game can be in, or
+// when the sale of its cargo would overflow the planner's cash or hold.
 bool start_of(const ShipState& s, Start& start) {
     if (s.galaxy_number < 1 || s.galaxy_number > GALAXY_COUNT || s.system < 0 ||
-        s.system >= SYSTEM_COUNT || s.fuel < 0 || s.fuel > TANK_SIZE || s.holdspace < 0 ||
-        s.holdspace > 65535)
+        s.system >= SYSTEM_COUNT || s.fuel < 0 || s.fuel > TANK_SIZE || !fits_field(s.holdspace))
         return false;
     start.galaxy_number = static_cast<std::uint16_t>(s.galaxy_number);
     start.system = static_cast<std::uint16_t>(s.system);
@@ -152,12 +176,15 @@
     start.ship.holdspace = static_cast<std::uint16_t>(s.holdspace);
     for (std::uint16_t i = 0; i < GOODS_COUNT; ++i) {
         for (const std::int32_t v : {s.cargo[i], s.stock[i], s.price[i]})
-            if (v < 0 || v > 65535) return false;
+            if (!fits_field(v)) return false;
         start.ship.cargo[i] = static_cast<std::uint16_t>(s.cargo[i]);
         start.market.quantity[i] = static_cast<std::uint16_t>(s.stock[i]);
         start.market.price[i] = static_cast<std::uint16_t>(s.price[i]);
     }
-    return true;
+    // Each field fits by itself; what the first sale makes of them must fit too. A sale never
+    // lowers the cash, so only its upper end can be passed.
+    const SoldTotals sold = sold_totals(s);
+    return fits_field(sold.hold) && sold.cash <= INT32_MAX;
 }
 
 // The word of a trade good without the padding of its field.
@@ -355,7 +382,9 @@
 }
 
 // Where the page's script puts the ship and dock to plan from, as ShipState lays them out:
-// the planner runs in an instance of its own (a worker), which has no game of its own.
+// the planner runs in an instance of its own (a worker), which has no game of its own. A run
+// begins by selling the cargo, so the state must leave room for that: the cash and what the
+// cargo fetches here within 32 bits, the free hold and the tonnes of the cargo within 16.
 EMSCRIPTEN_KEEPALIVE ShipState* qv_plan_input() {
     return &plan_from;
 }
@@ -364,7 +393,9 @@
 // ends where it starts, `sneak` flies every hop by sneak), as JSON in the data buffer:
 // whether one was found, the forecast of the cash at the end, and each stop (the start
 // first) with its system, its forecast and the lines to type there; cash in tenths of a
-// credit. Returns its size.
+// credit. A number of stops that the planner does not take, or a state that it cannot start
+// from (see qv_plan_input), is answered as `refused`, and no run is looked for. Returns its
+// size.
 EMSCRIPTEN_KEEPALIVE std::size_t qv_plan(int stops, int loop, int sneak) {
     data.clear();
     RunRequest request;
